The probe tests compare the width and height that parseProbeChunk cuts out only as raw strings, and sizeValue is checked in a separate test. A cut such as "576," is therefore never followed through to the number 576. Let the chunk table also state the pixel width and height that sizeValue reads from each cut, with no number where no size is found. Please also cover a 1280x720 size followed by a comma, and a chunk whose last character is the comma after a complete height. A wrong frame size should fail these tests.

The parameterised test runs parseProbeChunk on each chunk and compares three optional strings with the row, using opt and EXPECT_STREQ. The width and height in a row are raw cuts, so the comma_behind_a_short_height row expects "576," with its comma, and not_available_duration expects "480,". The comment above the table says that sizeValue reads the leading number later, but the test body never calls it.

That leaves the two functions checked side by side but not together. The header comment says that sizeValue has a separate test, which works on size strings of its own. If the cutting rule and the number reading drift apart, someone has to notice by eye that a raw cut in the table is no longer a form that sizeValue accepts. A frame size is useful as a number, so the number belongs in the same row as the chunk it comes from.

I add two fields at the end of Case, widthValue and heightValue, both std::optional<int> with a default of std::nullopt. Placing them last keeps each existing row valid as it is written. A row that expects no size, such as chunk_ends_after_the_marker, needs no further text, because its defaults already say that no number is expected. Case remains an aggregate, so the rows can still be written with braces.

I considered computing the expected number from the expected string inside the test, for example by calling sizeValue on c.width. That would pass even if sizeValue misread the cut, because both sides would go through the same function. Literal numbers in the rows are independent of the code under test, and they also show a reader what a cut like "576," is worth.

The other choice was to extend the existing test body with two more expectations. I prefer a second TEST_P on the same fixture. A failure then says directly whether the cut changed or the reading of it did, and the existing test keeps its three string comparisons. The cost is that each chunk is parsed once more, which hardly matters for strings this short.

The second test needs a small helper, because f.width and f.height may be unset and sizeValue needs an actual string. The helper pixels returns std::nullopt for an unset field and otherwise passes the string to sizeValue. An unset field and a set field without a leading number therefore look the same in the new test. That is acceptable, because the string test still distinguishes nullptr from a set string for the same chunk.

For comma_behind_a_short_height, the present lines check only that the duration is "00:00:02.00", the width is "720" and the height is "576,". With the new fields the row also states 720 and 576, so the height must come out of sizeValue without its comma. For worked_example the cuts are "320" and "240", and the numbers are 320 and 240. In both rows the expected strings stay as they are.

The last_character_left_out row is the most interesting one. Its chunk ends in 320x240, the final character is dropped before the size is cut, and the height becomes "24". The number is then 24, which is a perfectly readable but wrong height. Writing 24 in the row makes that consequence plain, and it should remain pinned because it is how the program behaves now.

Next to it I add a chunk that ends with the comma after 320x240. Here the dropped character is the comma, so the complete height "240" remains and the number is 240. This follows from the same rule that gives "24" in the neighbouring row. Together the two rows show that one character after the size decides whether the height survives.

I also add a 1280x720 size followed by a comma. The table has a four-digit width beside a short height in upper_case_marker_and_x, but there a space follows the height. It has a comma behind a short height only after three-digit widths. The new row combines the two, and I expect "1280" and "720,", which read as 1280 and 720. Both strings follow the pattern of the rows around them.

Some surrounding text has to change as well. The header comment describes a Case as a chunk with three strings, which is no longer complete, and the comment above the table should explain the numbers and why some rows omit them. Since the file now names std::optional<int> in its own struct, I include <optional> directly. The parser and sizeValue themselves stay untouched, so the new expectations describe present behaviour and ask for nothing different from it.

@@ -1,13 +1,16 @@
 /*
  * Checks parseProbeChunk against pieces of encoder output. Each Case gives the chunk and the
  * duration, width and height strings expected, with nullptr where the parser should leave a field
- * unset. opt turns each optional result into a C string, or nullptr, so that EXPECT_STREQ compares
- * set and unset fields alike. A separate test checks sizeValue, which reads the number at the
- * start of a size string.
+ * unset, and the numbers that sizeValue should read from the width and height. opt turns each
+ * optional result into a C string, or nullptr, so that EXPECT_STREQ compares set and unset fields
+ * alike. A separate test checks sizeValue on its own, which reads the number at the start of a
+ * size string.
  */
 #include "probe/probe_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,9 @@
     const char* duration;  // nullptr: not found
     const char* width;     // nullptr: no size
     const char* height;
+    // What sizeValue reads from width and height; left out in rows without a size.
+    std::optional<int> widthValue = std::nullopt;
+    std::optional<int> heightValue = std::nullopt;
 };
 
 // Makes gtest print only the case name in failure messages instead of the struct's bytes.
@@ -33,6 +39,12 @@
     return keep.c_str();
 }
 
+// The number in a width or height cut. An unset field has none.
+std::optional<int> pixels(const std::optional<QString>& v) {
+    if (!v) return std::nullopt;
+    return sizeValue(*v);
+}
+
 class ProbeParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProbeParse, TakesDurationAndSizeAsTheWindowDoes) {
@@ -45,30 +57,44 @@
     EXPECT_STREQ(opt(f.height, h), c.height);
 }
 
+// Follows the same chunks one step further, from the raw cuts to the frame size in pixels. An
+// unset field and a cut without a number both give nullopt here; the test above tells them apart.
+TEST_P(ProbeParse, GivesSizesThatReadAsNumbers) {
+    const Case c = GetParam();
+    const ProbeFacts f = parseProbeChunk(QString::fromLatin1(c.chunk));
+    EXPECT_EQ(pixels(f.width), c.widthValue);
+    EXPECT_EQ(pixels(f.height), c.heightValue);
+}
+
 // The expected strings are the parser's raw cuts. A trailing comma stays after 00:01:05.3 and
 // after 576, but none follows 00:00:10.00. N/A keeps ", start:". A chunk that ends right after the
-// marker yields an empty duration, not an unset one. sizeValue later reads only the leading
-// number.
+// marker yields an empty duration, not an unset one. The numbers at the end of a row are what
+// sizeValue reads from the width and height cuts, so 576 stands beside "576,". Rows that expect no
+// size leave them out.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, ProbeParse,
     ::testing::Values(
         Case{"worked_example",
              "  Duration: 00:01:05.3, start: 0.000000, bitrate: 512 kb/s\n"
              "    Stream #0.0: Video: mpeg4, yuv420p, 320x240 [PAR 1:1 DAR 4:3], 25.00 tb(r)\n",
-             "00:01:05.3,", "320", "240"},
+             "00:01:05.3,", "320", "240", 320, 240},
         Case{"four_digits",
              "  Duration: 00:00:10.00, start: 0.000000, bitrate: 4000 kb/s\n"
              "    Stream #0.0: Video: h264, yuv420p, 1920x1080, 25 fps\n",
-             "00:00:10.00", "1920", "1080"},
+             "00:00:10.00", "1920", "1080", 1920, 1080},
         Case{"comma_behind_a_short_height",
              "Duration: 00:00:02.00, start: 0.0\nStream #0.0: Video: mpeg2video, 720x576, 25 fps\n",
-             "00:00:02.00", "720", "576,"},
+             "00:00:02.00", "720", "576,", 720, 576},
+        // The two lengths mixed: a four-digit width beside a height that keeps its comma.
+        Case{"four_digit_width_with_a_short_height",
+             "Duration: 00:00:03.00, start: 0.0\nStream #0.0: Video: mpeg4, 1280x720, 25 fps\n",
+             "00:00:03.00", "1280", "720,", 1280, 720},
         Case{"upper_case_marker_and_x", "DURATION: 01:02:03.04, start\nSTREAM #0.0: VIDEO: H264, 1280X720 \n",
-             "01:02:03.04", "1280", "720"},
+             "01:02:03.04", "1280", "720", 1280, 720},
         Case{"not_available_duration",
              "  Duration: N/A, start: 0.000000, bitrate: N/A\n    Stream #0.0: Video: mjpeg, 640x480, 25 "
              "fps\n",
-             "N/A, start:", "640", "480,"},
+             "N/A, start:", "640", "480,", 640, 480},
         Case{"chunk_ends_after_the_marker", "  Duration:", "", nullptr, nullptr},
         Case{"chunk_ends_inside_the_duration", "  Duration: 00:0", "00:0", nullptr, nullptr},
         Case{"stream_line_without_duration", "    Stream #0.0: Video: h264, 320x240, 25 fps\n", nullptr,
@@ -77,7 +103,10 @@
              nullptr, nullptr},
         // The chunk's last character is left out before the size is cut.
         Case{"last_character_left_out", "Duration: 00:00:01.00, x\nVideo: h264, 320x240", "00:00:01.00",
-             "320", "24"},
+             "320", "24", 320, 24},
+        // Here that last character is the comma, so the whole height survives.
+        Case{"last_character_is_the_comma", "Duration: 00:00:01.00, x\nVideo: h264, 320x240,",
+             "00:00:01.00", "320", "240", 320, 240},
         Case{"size_beyond_forty_characters",
              "Duration: 00:00:01.00,\nVideo: averyveryverylongcodecname, yuv420p, 320x240, 25 fps\n",
              "00:00:01.00", nullptr, nullptr},
